The round-trip test against tags written by mutagen attaches a single JPEG front cover, so reading a PNG, or a tag that holds two pictures, goes unchecked there. For both ID3v2.3 and ID3v2.4, please also cover a tag that carries a PNG back cover beside the JPEG front cover, and check format, type, description and bytes through AudioMetaData, and size and digest through tagdump. The present front-cover-only cases must stay with all their checks. Since there will be more cases, give each a name that tells its version and its covers.

The script adds exactly one `APIC` frame today: a JPEG with type 3 and the description "Front". The test then requires `m.artwork.size()` to be 1 and looks only at element 0, both in `m.artwork` and in the JSON that tagdump prints. `artwork` is a vector, and `AudioPictureObject` documents format 2 as PNG next to 1 for JPEG. Neither the second format nor a second element is touched by these assertions.

That gap matters because this test uses a tag from an independent writer. A reader that kept just the first picture, or let the second overwrite the first, could still satisfy a size of 1 with a single picture in the file. Likewise, a reader that labelled every picture as JPEG would pass, because the sole expectation on `format` is 1.

I add the back cover as an option of the existing test, not as a replacement for the single-picture tag. One picture and two pictures are different situations, and the present cases should keep checking the first. The parameter therefore becomes a tuple of the minor version and a bool, and `testing::Combine` with `testing::Bool()` gives four cases: versions 3 and 4, each without and with the back cover.

A separate `TEST_P` for pictures is the obvious alternative. It would have to repeat the MP3 generation, the ffmpeg call, the script call and the picture assertions, while the reading of the text frames beside two pictures would go unchecked. Extending the parameter lets the same assertions run on the larger tag, at the price of a few `if (withBack)` blocks. I accept that price, since the blocks are short and hold only the making of the second picture and the checks on it.

On the script side, a fourth command-line argument is the smallest extension. When `len(sys.argv) > 4`, the script adds a second `APIC` with the MIME type `image/png`, type 4 and the description "Back". Without that argument it attaches the same single picture as before. The distinct description matters as well, because mutagen probably keys `APIC` frames by description, so reusing "Front" could be confusing at best.

The PNG comes from ffmpeg, like the JPEG, with the encoder chosen by the file extension. I draw it at 64x64 where the front cover is 32x32, so the two files differ in dimensions as well as in format. Before tagging, the test asserts that the first four bytes are `\x89PNG`. If ffmpeg ever wrote something else under that name, the failure would then point at the fixture and not at the reader.

The order of the two pictures needs care. mutagen probably arranges frames itself when it saves, so I cannot assume that the front cover is read first merely because the script adds it first. I compute an index `front`, which is 1 only when there are two pictures and element 0 is not of type 3. The back cover is then at `1 - front`. With a single picture the index is always 0, so a wrong type there fails the `Type` expectation and does not read past the end of the vector.

I prefer an index to swapping the elements of `m.artwork`, because tagdump's list has to be matched too. tagdump probably prints the pictures in the order in which `AudioMetaData` holds them, and swapping would lose that order. The same index then serves both. Before indexing the JSON I assert that its list is as long as `m.artwork`, since indexing a const JSON array past its end is undefined behaviour.

Take version 4 as an example. Today the command line ends with the path of `cover.jpg`, the script writes one picture, and the assertions expect one JPEG of type 3. In the new case `(4, true)` the command line also carries the path of `back.png`, and two pictures are expected. If the back cover happens to come first, `front` is 1: element 1 must be the JPEG of type 3 called "Front", and element 0 the PNG with format 2 and type 4 called "Back". In the case `(4, false)`, `backArgument` stays empty, the command is what it is today, and one picture is still required.

The byte comparison is worth having for the second picture as well. A PNG holds zero bytes soon after its signature, in the length field of its first chunk, and the description that precedes the image in an `APIC` frame ends with a zero byte. A reader that split the payload at the wrong zero would damage the picture, and comparing `RAWPictureData` with the file shows that at once. For tagdump, size and SHA-256 do the same job without putting the image itself into the JSON.

The case names have to change as well. gtest numbers the cases by default, and with the tuple the suffix `/1`, which means version 4 today, would come to mean version 3 with a back cover. A silently shifted number is worse than a new name, so I pass a name generator that yields names such as `V23FrontOnly` and `V24FrontAndBack`. Anyone who filters on the numeric suffix has to use the new names. I call the lambda's parameter `testCase`, because the macro's own generated code probably has a parameter named `info` that a shadowing warning could trip over.

The comments on the fixture, the test and the instantiation describe one parameter, one image and two runs, so they need to follow. I include `<tuple>` and `<string>` directly, because the parameter type and the name generator rely on them. Every existing expectation stays in force in all four cases, with one adjustment: the number of pictures must be 2 where the back cover is attached. What this pins down is that both formats and both pictures survive the trip from mutagen through the library and through the tool.

@@ -1,6 +1,9 @@
 // ID3v2.3 and ID3v2.4 tags written by mutagen (python3-mutagen) into MP3s made by ffmpeg,
 // read back through AudioMetaData and tagdump.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -38,27 +41,43 @@
 tags.add(COMM(encoding=1, lang="deu", desc="", text=["Zweiter"]))
 tags.add(USLT(encoding=1, lang="eng", desc="", text="Some lyrics"))
 tags.add(APIC(encoding=0, mime="image/jpeg", type=3, desc="Front", data=open(cover, "rb").read()))
+# A fourth argument names a PNG file, which becomes the back cover.
+if len(sys.argv) > 4:
+    tags.add(APIC(encoding=0, mime="image/png", type=4, desc="Back", data=open(sys.argv[4], "rb").read()))
 tags.save(path, v2_version=version, padding=lambda info: 64)
 )PY";
 
 // Parameterised by the ID3v2 minor version, 3 or 4, which is handed to the script as its second
-// argument.
-class RealFiles : public testing::TestWithParam<int> {};
+// argument, and by whether the tag also gets a PNG back cover, whose path is then the script's
+// fourth argument.
+class RealFiles : public testing::TestWithParam<std::tuple<int, bool>> {};
 
-// Builds a short MP3 and a one-frame JPEG with ffmpeg and tags the MP3 with the script above. It
-// then checks that AudioMetaData and the tagdump tool both read back what the script wrote.
+// Builds a short MP3 and a one-frame JPEG with ffmpeg, also a PNG when the case has a back cover,
+// and tags the MP3 with the script above. It then checks that AudioMetaData and the tagdump tool
+// both read back what the script wrote.
 TEST_P(RealFiles, ReadsWhatMutagenWrote) {
-    const int version = GetParam();
+    const auto [version, withBack] = GetParam();
     test::TempDir dir;
     const auto mp3 = test::MakeMp3(dir / "song.mp3", 0.2);
     const auto cover = dir / "cover.jpg";
     // ffmpeg picks the JPEG encoder from the .jpg extension and writes a single 32x32 frame.
     ASSERT_EQ(test::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=32x32 -frames:v 1 " +
                         test::ShellQuote(cover.string())), 0);
+    std::string png;
+    std::string backArgument;
+    if (withBack) {
+        // The .png extension picks the encoder; the size differs from the front cover's.
+        const auto back = dir / "back.png";
+        ASSERT_EQ(test::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x64 -frames:v 1 " +
+                            test::ShellQuote(back.string())), 0);
+        png = test::ReadFileBytes(back);
+        ASSERT_EQ(png.substr(0, 4), "\x89PNG");
+        backArgument = " " + test::ShellQuote(back.string());
+    }
     test::WriteFileBytes(dir / "tag.py", kTagScript);
     ASSERT_EQ(test::Run(std::string(test::kPython) + " " + test::ShellQuote((dir / "tag.py").string()) + " " +
                         test::ShellQuote(mp3.string()) + " " + std::to_string(version) + " " +
-                        test::ShellQuote(cover.string())), 0);
+                        test::ShellQuote(cover.string()) + backArgument), 0);
     const std::string jpeg = test::ReadFileBytes(cover);
     ASSERT_GT(jpeg.size(), 128u);  // a frame whose v2.4 size needs the synchsafe reading
 
@@ -99,25 +118,46 @@
     EXPECT_EQ(m.Comments[1]->value.ToUTF8(), "Zweiter");
     ASSERT_EQ(m.Lyrics.size(), 1u);
     EXPECT_EQ(m.Lyrics[0]->value.ToUTF8(), "Some lyrics");
-    ASSERT_EQ(m.artwork.size(), 1u);
-    EXPECT_EQ(m.artwork[0]->format, 1);
-    EXPECT_EQ(m.artwork[0]->Type, 3);
-    EXPECT_EQ(m.artwork[0]->Description.ToUTF8(), "Front");
+    ASSERT_EQ(m.artwork.size(), withBack ? 2u : 1u);
+    // The order of two pictures is mutagen's choice as well; find the front cover by its type.
+    const std::size_t front = m.artwork.size() == 2 && m.artwork[0]->Type != 3 ? 1 : 0;
+    EXPECT_EQ(m.artwork[front]->format, 1);
+    EXPECT_EQ(m.artwork[front]->Type, 3);
+    EXPECT_EQ(m.artwork[front]->Description.ToUTF8(), "Front");
     // The picture comes back byte for byte as the file ffmpeg wrote.
-    EXPECT_EQ(m.artwork[0]->RAWPictureData.Bytes(), jpeg);
+    EXPECT_EQ(m.artwork[front]->RAWPictureData.Bytes(), jpeg);
+    if (withBack) {
+        const AudioPictureObject& picture = *m.artwork[1 - front];
+        EXPECT_EQ(picture.format, 2);
+        EXPECT_EQ(picture.Type, 4);
+        EXPECT_EQ(picture.Description.ToUTF8(), "Back");
+        EXPECT_EQ(picture.RAWPictureData.Bytes(), png);
+    }
 
     // tagdump reports the same reading.
     const auto dump = nlohmann::json::parse(test::Output(std::string(KORVANE_TAGDUMP) + " " + test::ShellQuote(mp3.string())));
     EXPECT_EQ(dump["Title"], "T\xC3\xAFtle \xE2\x98\x83");
     EXPECT_EQ(dump["Comments"].size(), 2u);
-    EXPECT_EQ(dump["artwork"][0]["size"], jpeg.size());
+    // The pictures are listed in the order in which AudioMetaData holds them.
+    ASSERT_EQ(dump["artwork"].size(), m.artwork.size());
+    EXPECT_EQ(dump["artwork"][front]["size"], jpeg.size());
     // sha256sum prints the 64-character hex digest before the file name, hence the substr.
     const std::string sha256 = test::Output("sha256sum " + test::ShellQuote(cover.string()));
-    EXPECT_EQ(dump["artwork"][0]["sha256"], sha256.substr(0, 64));
+    EXPECT_EQ(dump["artwork"][front]["sha256"], sha256.substr(0, 64));
+    if (withBack) {
+        EXPECT_EQ(dump["artwork"][1 - front]["size"], png.size());
+        const std::string backSha256 = test::Output("sha256sum" + backArgument);
+        EXPECT_EQ(dump["artwork"][1 - front]["sha256"], backSha256.substr(0, 64));
+    }
     EXPECT_EQ(dump["TagVersion"], m.TagVersion());
 }
 
-// Runs the test once for v2.3 and once for v2.4.
-INSTANTIATE_TEST_SUITE_P(Versions, RealFiles, testing::Values(3, 4));
+// Runs the test for v2.3 and for v2.4, each without and with the back cover; the cases have names
+// such as V23FrontOnly and V24FrontAndBack.
+INSTANTIATE_TEST_SUITE_P(Versions, RealFiles, testing::Combine(testing::Values(3, 4), testing::Bool()),
+                         [](const testing::TestParamInfo<RealFiles::ParamType>& testCase) {
+                             return "V2" + std::to_string(std::get<0>(testCase.param)) +
+                                    (std::get<1>(testCase.param) ? "FrontAndBack" : "FrontOnly");
+                         });
 
 }  // namespace
